The palette table test accepts a faulty table and says little when a colour is wrong. Any mode word other than "light" is taken as dark, so a misspelt "dark" passes. Only the number of rows is compared with the number of themes, so a repeated row can hide a missing one. Please accept only the two mode words, require exactly one light and one dark row for every theme, and name any missing pair. When colours differ, the failure should give each one's role with both values. A row of the wrong length should be identified too.

The test reads each entry of `kPaletteRows` as twelve words: a theme name, a mode and ten colours. It looks the theme up by name, picks a palette by the mode, and compares `paletteHex(palette)` with `parts.mid(2)` as two lists. After the loop it compares `checked` with twice the size of `allAppColorThemes()`. The colours themselves are compared exactly, but two facts about the table are taken on trust, and the failure output is poor.

The first fact is the mode word. The conditional expression tests `parts[1]` against "light" and sends everything else to `appColorThemeDarkPalette`. If the row "quillmere dark FF131110 ..." were spelt "quillmere drak FF131110 ...", the present lines would fetch the dark palette, find all ten colours equal and count the row as good. A misspelt "light" does fail, but only because light colours are compared with the dark palette, so the failure points at the colours instead of the word.

The second fact is coverage. The closing check only counts rows. Suppose the "matcha dark" row were replaced by a second copy of the "matcha light" row. Each of the 24 rows would still match its palette, `checked` would be 24, and 2 * 12 is also 24, so the test would pass while the dark matcha palette went unchecked. This is an easy slip when rows for a new theme are made by copying a neighbour, and the count is the one check that is meant to notice it.

I make the mode strict with a `light` flag and an `ASSERT_TRUE` that the word is either "light" or "dark". An assertion that stops the test suits this spot, because without a valid mode there is no right palette to compare with. The neighbouring checks on the row's length and on the theme lookup already stop the test for the same kind of reason. With the new lines, "quillmere drak" stops at that assertion, and the trace shows the row.

For coverage I replace the counter with `covered`, a `QStringList` of "name mode" strings. Inside the loop, a pair that is already in the list fails as a repeat. After the loop, I go through every theme and both modes and expect each pair to be in the list. In the matcha example, the second light row fails with "an earlier row has this theme and mode", and the loop at the end reports "no row for matcha dark". The total stays as a check, now on `covered.size()`, so nothing that was verified before is lost.

A simpler option would be to require the rows to follow the theme order, light before dark, and compare each position directly. That would also catch repeats and gaps, but it would add a rule about the order of the table that the test has no need for. One misplaced row would then make many later rows fail. Searching a list of at most 24 short strings costs nothing that matters, so a set type would bring only another include.

The other weakness is the message for a wrong colour. Comparing two lists of ten `QString` values gives a failure that covers the whole list, and the test framework probably prints `QString` contents in a form that is hard to read. Even with clean text, the reader would have to count columns to learn that the third one is `primary`. I therefore build the text myself and pass it on as a standard string.

To do that, each column needs a name tied to the member it holds. I put the two side by side in `kColourColumns`, as a role name and a pointer to a `ThemePalette` member, in the same order as the present loop in `paletteHex`. A separate list of names beside that loop would be shorter, but the two could drift apart and a message could then blame the wrong role. A `static_assert` keeps the number of columns at ten, so a column cannot be dropped by accident, which would leave a colour uncompared.

`paletteDifferences` then goes through the columns and collects one line for each colour that is not equal to the table's text. The hex formatting moves unchanged into `colourHex`: eight digits, padded with zeros, in upper case. For the "quillmere light" row, whose primary is FFD4782A, a palette that returned FFD4782B would give "primary: table FFD4782A, palette FFD4782B". Today the same fault gives two unequal lists of ten. When every colour matches, the result is empty and the expectation holds, so the comparison is exactly as strict as before. If several colours are wrong, all of them are listed, because the function does not stop at the first one.

Indexing is safe because the length assertion runs first. A row that gets past it has twelve parts, so `parts.mid(2)` has ten entries, one for each column. That assertion has a small gap of its own: `SCOPED_TRACE(row)` comes after it, so a row of eleven or thirteen words fails without saying which row it is. Moving the trace to the top of the loop body gives that failure the row's text as well, and the later checks still have it.

No program code has to change, and the table's rows stay as they are. The comment above the table should state the rule that the test now enforces, including that the order of rows is free. The comment that describes any other mode as dark has to go, since it would no longer be true. `std::size` and `std::ssize` need the `<iterator>` include. `std::ssize` requires C++20, which the program already relies on, since `ThemePalette` has a defaulted `operator==`. It also keeps the loop index signed, which matches the `qsizetype` used to index Qt lists.

@@ -5,11 +5,14 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 using namespace quillmere;
 
 namespace {
 
 // One line per theme and mode, the ten colours in palette order, as published for the themes.
+// Every theme has exactly one "light" and one "dark" row; the order of the rows is free.
 const char* const kPaletteRows[] = {
     "quillmere light FFFCEEDE FFFFF6EE FFD4782A FFFDE8D0 FFA08E7E FFF5E6D6 FFE8882A FF2C2018 FF3A2E24 FFFFFFFF",
     "quillmere dark FF131110 FF1E1B18 FFEA943A FF3D2A14 FFB8A898 FF2C2620 FFF0A04A FFF0E8DC FFE4DCD0 FF1A1208",
@@ -37,42 +40,89 @@
     "matcha dark FF0E1208 FF1A2010 FF9AB87A FF2E3E1C FFD4B896 FF3A2A18 FFB8CE8E FFE4DCC8 FFD8D0BC FF0E1208",
 };
 
-// Writes a palette the way the table's rows spell it, so that a whole row can be compared as one
-// list. The order of the members below must match the table's columns.
-QStringList paletteHex(const ThemePalette& p)
+// A colour column of the table: the role's name for messages and the palette member it holds.
+struct ColourColumn {
+    const char* role;
+    QColor ThemePalette::*member;
+};
+
+// The order of the entries must match the table's columns.
+constexpr ColourColumn kColourColumns[] = {
+    {"background", &ThemePalette::background},
+    {"surface", &ThemePalette::surface},
+    {"primary", &ThemePalette::primary},
+    {"primaryContainer", &ThemePalette::primaryContainer},
+    {"secondary", &ThemePalette::secondary},
+    {"secondaryContainer", &ThemePalette::secondaryContainer},
+    {"accent", &ThemePalette::accent},
+    {"titleText", &ThemePalette::titleText},
+    {"bodyText", &ThemePalette::bodyText},
+    {"onPrimary", &ThemePalette::onPrimary},
+};
+static_assert(std::size(kColourColumns) == 10);
+
+// Writes a colour the way the table's rows spell it.
+QString colourHex(const QColor& colour)
 {
-    QStringList hex;
-    for (const QColor& c : {p.background, p.surface, p.primary, p.primaryContainer, p.secondary,
-             p.secondaryContainer, p.accent, p.titleText, p.bodyText, p.onPrimary})
-        hex.append(QStringLiteral("%1").arg(c.rgba(), 8, 16, QLatin1Char('0')).toUpper());
-    return hex;
+    return QStringLiteral("%1").arg(colour.rgba(), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line for each colour that differs from the row's ten, with its role and both values. Empty
+// when the whole palette matches.
+QStringList paletteDifferences(const ThemePalette& palette, const QStringList& expected)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < std::ssize(kColourColumns); ++i) {
+        const ColourColumn& column = kColourColumns[i];
+        const QString actual = colourHex(palette.*column.member);
+        if (actual != expected[i])
+            differences.append(QStringLiteral("%1: table %2, palette %3")
+                                   .arg(QString::fromLatin1(column.role), expected[i], actual));
+    }
+    return differences;
 }
 
 } // namespace
 
 // Looks up each row's theme by its stored name, takes the palette for the row's mode and compares
-// all ten colours at once. A new theme needs a light and a dark row in the table.
+// all ten colours, naming those that differ. A new theme needs a light and a dark row in the table.
 TEST(AppColorThemes, EveryPaletteHoldsItsTenColoursInOrder)
 {
-    int checked = 0;
+    // The "name mode" pairs of the rows read so far.
+    QStringList covered;
     for (const char* row : kPaletteRows) {
+        // Comes first, so that a row of the wrong length is named as well.
+        SCOPED_TRACE(row);
         const QStringList parts = QString::fromLatin1(row).split(QLatin1Char(' '));
         // Name, mode and ten colours make twelve parts. The test stops here on a row of another
         // length, before the parts are read by index.
         ASSERT_EQ(parts.size(), 12);
-        SCOPED_TRACE(row);
         const auto theme = appColorThemeFromName(parts[0]);
         ASSERT_TRUE(theme.has_value());
-        // Any mode other than "light" is compared with the dark palette.
-        const ThemePalette palette = parts[1] == QLatin1String("light")
+        // Any other mode word stops the test, since it does not say which palette is meant.
+        const bool light = parts[1] == QLatin1String("light");
+        ASSERT_TRUE(light || parts[1] == QLatin1String("dark"));
+        const ThemePalette palette = light
             ? appColorThemeLightPalette(*theme)
             : appColorThemeDarkPalette(*theme);
-        EXPECT_EQ(paletteHex(palette), parts.mid(2));
-        ++checked;
+        const QStringList differences = paletteDifferences(palette, parts.mid(2));
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+        const QString themeAndMode = parts[0] + QLatin1Char(' ') + parts[1];
+        EXPECT_FALSE(covered.contains(themeAndMode)) << "an earlier row has this theme and mode";
+        covered.append(themeAndMode);
     }
-    // Two rows are expected per theme, so the table's 24 rows fit twelve themes. A theme added
-    // without its rows makes the two numbers differ.
-    EXPECT_EQ(checked, 2 * allAppColorThemes().size());
+    // The number of rows alone would let a repeated row stand in for a missing one, so each pair
+    // is looked for by name.
+    for (const AppColorTheme theme : allAppColorThemes()) {
+        for (const char* mode : {"light", "dark"}) {
+            const QString themeAndMode
+                = appColorThemeName(theme) + QLatin1Char(' ') + QLatin1String(mode);
+            EXPECT_TRUE(covered.contains(themeAndMode))
+                << "no row for " << themeAndMode.toStdString();
+        }
+    }
+    // Two rows are expected per theme, so the table's 24 rows fit twelve themes.
+    EXPECT_EQ(covered.size(), 2 * allAppColorThemes().size());
 }
 
 // Both lists are in declaration order, and one index ties number, name, emoji and banner together.
